The line reader tests cover only channels that the board's own stream fills. When a file is opened, its samples and names take channels before the board prints anything. Labels with a name from the file must then go to that name's channel, and new names must go past the channels that already hold samples. No test pins this, so a regression could write live values into the wrong channel of a loaded recording unnoticed. Please cover it for the reader alone, including a return to a fresh session, and for the store. The existing checks must keep their expectations.

The gap is in how the tests build up their state. In the store test, all samples come in through `Interpret`, and its name for channel 1, "Humidity", comes from `SetChannelName`, which stands for what the user typed. The program has a second way in. `CLineReader::AdoptChannel` tells the reader that a channel holds samples from a file. `CPlotData::AdoptSamples` and `SetStreamChannelName` are the store's counterparts. None of these three is exercised by the tests, although the headers promise specific behaviour for labels that arrive afterwards.

That promise matters because a mistake would be silent. Suppose a file has filled the first two channels and the second is called "hum". If the board then prints `temp:21 hum:40`, a reader that ignored the adopted channels would treat both names as new. It would put 21 in channel 1 and 40 in channel 2. The value for hum would land correctly by luck, but the temp value would be added to an unrelated series from the file. Nothing would be skipped or counted, so the user would have no hint.

I want the check at two levels. The reader level shows the rule in its smallest form: which names are announced, and where the values sit in the set. The store level shows that the rule survives the step from `CPlotData` to its interpreter, which probably forwards the adoption to the reader. A reader test alone would still pass if the store forgot to forward it. A store test alone would make it harder to tell which side is wrong.

For the reader I adopt channel 0 with an empty name and channel 1 with "hum". The unnamed channel is the interesting one, because it has no name to protect it and is reserved only by the fact that it holds samples. Feeding `temp:21 hum:40` should give the events "temp=3" and "_ 40 21". The sink prints channels counted from one, so "temp=3" means index 2. There should be no event for hum, since the board teaches the reader nothing new there, and `m_nNamesLearnt` should be 1.

The same line is then a useful probe after `ForgetSession`. The header says that names and channels in use are forgotten, so the identical text should now give "temp=1", "hum=2" and "21 40". Reusing the line makes the contrast plain: the only difference between the two expectations is the adopted state. It also catches an adoption that outlives its session, which would push the next board's labels to channels further along than they should be.

For the store I put one sample in each of two `CPlotChannel` objects, 20 and 40, hand them over with `AdoptSamples`, and name channel 1 "hum" through `SetStreamChannelName`. The line `temp:21 hum:41` should then leave the columns "20 _", "40 41" and "_ 21". The first channel gets a gap because the line says nothing about it. The third gets a gap for the set that came from the file before it joined. I also check that channel 0 stays unnamed and channel 2 is called "temp", since a misplaced label would show up in the names too.

Reading the columns back needs the same loop that the present store test keeps in its local lambda `column`. That lambda captures its own `data`, so a second test cannot use it, and copying it would leave two versions to maintain. I prefer a function next to the `Read` helpers that takes the store and a channel count and returns one text per channel. The two existing comparisons then become shorter, and they still compare the same three channels with the same texts, such as "20 21 1", "_ 40 2" and "_ _ 3".

I deliberately leave header lines after an adoption out of these checks. The comments describe a header as belonging before the first set of the session, and they do not say whether samples from a file count as such a set. Any expectation there would be my guess rather than a documented rule. Everything I do pin follows from the comments on `AdoptChannel`, `ForgetSession`, `AdoptSamples` and `SetStreamChannelName`, so the program itself should need no change.

@@ -51,6 +51,19 @@
 Lines Read(const std::string& bytes) {
     CLineReader reader;
     return Read(reader, bytes);
+}
+
+// The samples of the first nChannels channels of the store, one text per channel.
+Lines Columns(const CPlotData& data, int nChannels) {
+    Lines columns;
+    for (int i = 0; i < nChannels; ++i) {
+        std::vector<float> vColumn;
+        for (int j = 0; j < data.GetSampleCount(i); ++j) {
+            vColumn.push_back(data.GetSample(i, j));
+        }
+        columns.push_back(Shown(vColumn.data(), static_cast<int>(vColumn.size())));
+    }
+    return columns;
 }
 
 TEST(LineReaderTest, NumbersReadAsStrtodReadsThem) {
@@ -220,6 +233,18 @@
     }
 }
 
+TEST(LineReaderTest, LabelsFindAdoptedChannelsAndNewNamesGoPastThem) {
+    CLineReader reader;
+    // A channel with samples from a file is taken, whether it has a name or not.
+    reader.AdoptChannel(0, "");
+    reader.AdoptChannel(1, "hum");
+    EXPECT_EQ(Read(reader, "temp:21 hum:40\n"), (Lines{"temp=3", "_ 40 21"}));
+    EXPECT_EQ(reader.Counts().m_nNamesLearnt, 1u);
+    // A new session forgets the adopted channels too.
+    reader.ForgetSession();
+    EXPECT_EQ(Read(reader, "temp:21 hum:40\n"), (Lines{"temp=1", "hum=2", "21 40"}));
+}
+
 // The store in the line format: every channel in use takes a value or a gap in every set.
 TEST(LineReaderTest, TheStoreKeepsChannelsAlignedAndNames) {
     CPlotData data;
@@ -228,14 +253,7 @@
     data.SetBoardFormat(EBoardFormat::kLines);
     data.SetChannelName(1, "Humidity");
     EXPECT_TRUE(data.Interpret("temp:20\ntemp:21 hum:40\n1 2 3\n"));
-    const auto column = [&data](int i) {
-        std::vector<float> vColumn;
-        for (int j = 0; j < data.GetSampleCount(i); ++j) {
-            vColumn.push_back(data.GetSample(i, j));
-        }
-        return Shown(vColumn.data(), static_cast<int>(vColumn.size()));
-    };
-    EXPECT_EQ((Lines{column(0), column(1), column(2)}), (Lines{"20 21 1", "_ 40 2", "_ _ 3"}));
+    EXPECT_EQ(Columns(data, 3), (Lines{"20 21 1", "_ 40 2", "_ _ 3"}));
     EXPECT_EQ(data.m_nLastSetCount, 3);
     EXPECT_EQ(data.GetMin(1), 0.0f);
     EXPECT_EQ(data.GetMax(1), 40.0f);
@@ -256,8 +274,28 @@
     data.Interpret("1 2 3#");
     data.SetBoardFormat(EBoardFormat::kLines);
     data.Interpret("5\n5,6,7\n");
-    EXPECT_EQ((Lines{column(0), column(1), column(2)}), (Lines{"1 5 5", "2 _ 6", "3 _ 7"}));
+    EXPECT_EQ(Columns(data, 3), (Lines{"1 5 5", "2 _ 6", "3 _ 7"}));
     data.DestroyChannels();
 }
 
+// Samples and a name from a file, then labels from the board.
+TEST(LineReaderTest, TheStoreContinuesAdoptedChannelsByLabel) {
+    CPlotData data;
+    data.m_cLimiter = '#';
+    data.CreateChannels();
+    data.SetBoardFormat(EBoardFormat::kLines);
+    CPlotChannel first;
+    first.Append(20.0f);
+    CPlotChannel second;
+    second.Append(40.0f);
+    data.AdoptSamples(0, first);
+    data.AdoptSamples(1, second);
+    data.SetStreamChannelName(1, "hum");
+    EXPECT_TRUE(data.Interpret("temp:21 hum:41\n"));
+    EXPECT_EQ(Columns(data, 3), (Lines{"20 _", "40 41", "_ 21"}));
+    EXPECT_EQ(data.GetChannelName(0), "");
+    EXPECT_EQ(data.GetChannelName(2), "temp");
+    data.DestroyChannels();
+}
+
 } // namespace
